The viewer benchmarks measure only one grid: the size 1000 is compiled in, and the .npy header spells out its own shape. To see how opening a file or following the pointer scales, or how a wide grid differs from a tall one, one has to change the source and rebuild.

Let whoever runs the benchmark choose the size with `--grid=COLUMNSxROWS`, each side from 3 to 10000. Without the option the grid stays 1000 x 1000. A malformed or out-of-range size should end the program with a message and a failure status. Both benchmarks should report the columns and rows they ran with.

The size of the measured grid is fixed in two places that have to agree. `Size` is a `constexpr int` of 1000 that drives the loops in `WriteNpy`, and the header literal contains `'shape': (1000, 1000)` as plain text. Changing the constant alone would produce a file whose header promises a different number of values than the file holds. So the size is not merely hard to vary, it is easy to vary wrongly.

One number for both sides is also a limit in itself. A grid of 4000 columns and 500 rows holds 2,000,000 heights, exactly as many as one of 500 columns and 4000 rows, yet the two may behave differently when they are read, projected and painted. I therefore want columns and rows as separate values, `GridColumns` and `GridRows`, both starting at 1000.

The obvious alternative is to give each benchmark a size argument, since the cursor benchmark already takes `Arg(0)` and `Arg(1)`. I decide against it. An extra argument becomes part of the benchmark's name, so results kept under the present names would no longer line up with new ones, and every ordinary run would pay for all the registered sizes. A command-line option leaves names and the default run alone, and it allows any shape instead of a fixed list.

The header has to be built from the two values. NumPy's shape lists rows first, while the option lists columns first, in the same order as the column and row arguments of `hover`. For `--grid=4000x500` the header must therefore say `(500, 4000)`, and the inner loop must run over 4000 columns. The padding loop works on `Header.size()`, so a shape with fewer or more digits still ends on a multiple of 64. With the defaults the assembled text is character for character today's literal, so the default file does not change.

The cursor loop needs more care than a rename. It marks column `1 + Cell % Size`, which ranges from 1 to 1000. A surface cell spans two neighbouring vertices in each direction, as `TQuad` in the plot's header describes, so a grid of 1000 columns has cells 1 to 999 only. When `Cell` is 999 the present formula gives column 1000, where there is no cell. On a large grid the first steps never get that far, but on a small one they would: with a side of 3, `Cell` equal to 2 already gives column 3, although the last cell is 2.

I therefore take the remainder by `GridColumns - 1` and `GridRows - 1`. On the default grid the early steps are the same as before: `Cell` 1 gives column 2, row 1 under both formulas, and `Cell` 20 gives column 21, row 1. With `--grid=3x3` the new formula visits (2, 1), (1, 2), (2, 2), (1, 1) and then repeats, so each position is a real cell.

That also settles the lower bound. With two columns and two rows there is a single cell, and the cursor could not move at all; the benchmark would then probably time calls that change nothing. With at least 3 columns there are at least two columns of cells, so the column differs at every step. I use 3 for both sides, because one rule is easier to state in the message than two.

The upper bound comes from `WriteNpy`, which assembles the whole file in one `QByteArray`. At 10000 x 10000 the heights take 800,000,000 bytes, which is still below the 2 GB that an `int`-sized byte array can hold. It is a generous limit for a viewer benchmark, and it stops a slip such as an extra zero from filling the memory or the temporary folder.

For parsing I use `std::from_chars` on a `std::string_view`. It does not skip leading blanks, it reports overflow, and it tells me where it stopped, so requiring the stop to be the end of the text rejects `500x500px`. An empty side, as in `x500`, fails as well, and so does a text without an `x`. A bare `--grid` gets refused too, since otherwise `--grid 500x500` would quietly measure the default size. If the option is given twice, the later one counts.

The check belongs at the very start of `main`, before the `QApplication` exists, so that a mistake costs no setup and no benchmark runs with a size nobody asked for. The message goes to `stderr` and names the form and both bounds, and the exit status is 1. I leave the option in `argv`. `benchmark::Initialize` should pass over flags that are not its own, and Qt has no option of that name as far as I know, so removing it seems unnecessary.

Once the size can vary, a result without its size is ambiguous. The opening benchmark already sets a `Columns` counter from the grid the window shows; it gains `Rows` beside it, taken from `GridRows`. The cursor benchmark gets both counters, set ahead of its loop. This is the one visible difference in a run without the option: additional counters reading 1000.

What should be pinned down by running it is simple. Without the option, both benchmarks should report 1000 columns and 1000 rows. With `--grid=4000x500`, the `Columns` counter of both should be 4000; since that value comes from the grid that was actually read, it would expose a header with the sides swapped. Finally, `--grid=2x500`, `--grid=500` and `--grid=10001x500` should each print the message and return 1 before any window is made.

@@ -1,6 +1,7 @@
-// plot3d-view opening a 1000 x 1000 float64 .npy: the read off the GUI thread, the plot's
-// data and ranges, and the first frame drawn, as a user waits for it after File > Open; and
-// the repaint of that grid as the cell cursor follows the pointer.
+// plot3d-view opening a float64 .npy: the read off the GUI thread, the plot's data and
+// ranges, and the first frame drawn, as a user waits for it after File > Open; and the
+// repaint of that grid as the cell cursor follows the pointer. The grid is 1000 x 1000 unless
+// --grid=COLUMNSxROWS, as in --grid=4000x500, gives another size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,8 +9,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "view/ViewerWindow.h"
 
@@ -17,19 +22,30 @@
 
 namespace {
 
-constexpr int Size = 1000;
+// The sides --grid accepts: from the least that leaves the cell cursor another cell to move
+// to, up to a file that still fits a QByteArray of 2 GB.
+constexpr int MinSide = 3;
+constexpr int MaxSide = 10000;
 
-// A .npy file of Size x Size float64 heights, a few hills.
+// The size of the grid measured; main sets it from --grid before any benchmark runs.
+int GridColumns = 1000;
+int GridRows = 1000;
+
+// A .npy file of GridRows x GridColumns float64 heights, a few hills.
 void WriteNpy(const QString& Path) {
-    QByteArray Header = "{'descr': '<f8', 'fortran_order': False, 'shape': (1000, 1000), }";
+    QByteArray Header = "{'descr': '<f8', 'fortran_order': False, 'shape': (";
+    Header += QByteArray::number(GridRows);
+    Header += ", ";
+    Header += QByteArray::number(GridColumns);
+    Header += "), }";
     while ((10 + Header.size() + 1) % 64 != 0) Header += ' ';
     Header += '\n';
     QByteArray Bytes("\x93NUMPY\x01\x00", 8);
     const auto Length = static_cast<uint16_t>(Header.size());
     Bytes.append(static_cast<char>(Length & 0xff)).append(static_cast<char>(Length >> 8));
     Bytes += Header;
-    for (int R = 0; R < Size; ++R)
-        for (int C = 0; C < Size; ++C) {
+    for (int R = 0; R < GridRows; ++R)
+        for (int C = 0; C < GridColumns; ++C) {
             const double V = std::sin(C * 0.013) * std::cos(R * 0.021) + 0.001 * C;
             char Raw[sizeof V];
             std::memcpy(Raw, &V, sizeof V);
@@ -63,6 +79,7 @@
         }
     }
     State.counters["Columns"] = Window.grid()->Columns;
+    State.counters["Rows"] = GridRows;
 }
 BENCHMARK(BM_ViewerOpensNpyToFirstFrame)
     ->Unit(benchmark::kMillisecond)
@@ -88,11 +105,17 @@
     }
     const bool Cursor = State.range(0) == 1;
     Window.cellCursor()->setOn(Cursor);
+    State.counters["Columns"] = Window.grid()->Columns;
+    State.counters["Rows"] = GridRows;
+    // A cell lies between two vertices, so there is one less of them each way.
+    const int CellColumns = GridColumns - 1;
+    const int CellRows = GridRows - 1;
     int Cell = 0;
     for (auto _ : State) {
         ++Cell;
         if (Cursor)
-            Window.cellCursor()->hover(true, 1 + Cell % Size, 1 + Cell / Size % Size);
+            Window.cellCursor()->hover(true, 1 + Cell % CellColumns,
+                                       1 + Cell / CellColumns % CellRows);
         else
             Window.plot()->Plot()->Paint();
     }
@@ -104,9 +127,39 @@
     ->Arg(0)
     ->Arg(1);
 
+// Reads one side of the grid; false unless all of Text is a number from MinSide to MaxSide.
+bool ReadSide(std::string_view Text, int& Side) {
+    int Value = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Stop != End || Value < MinSide || Value > MaxSide) return false;
+    Side = Value;
+    return true;
+}
+
+// Sets the grid's size from --grid=COLUMNSxROWS, if given; false when its size is no good.
+bool ReadGridOption(int Count, char** Arguments) {
+    constexpr std::string_view Option = "--grid=";
+    for (int I = 1; I < Count; ++I) {
+        const std::string_view Argument = Arguments[I];
+        if (Argument == "--grid") return false;
+        if (!Argument.starts_with(Option)) continue;
+        const std::string_view Text = Argument.substr(Option.size());
+        const auto X = Text.find('x');
+        if (X == std::string_view::npos || !ReadSide(Text.substr(0, X), GridColumns) ||
+            !ReadSide(Text.substr(X + 1), GridRows))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadGridOption(argc, argv)) {
+        std::fprintf(stderr, "use --grid=COLUMNSxROWS, each from %d to %d\n", MinSide, MaxSide);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
